Plain push button windows, those with no framework control behind them, always show their caption centred both ways, whatever alignment their style asks for. A button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM therefore looks different as soon as the theme paints it, and a column of left-aligned buttons loses its common edge. The themed button should place its caption where these styles ask, a little inside the button's edge, and should follow when the alignment style is changed later. Buttons without these styles, and those of framework controls, should keep their present look.

DrawControl calls DrawBtnText with the constant DT_CENTER for whatever button it paints. Nothing on that path asks the window how it wants its caption placed, so the alignment bits of the button style have no effect once the theme does the painting. The vertical position is just as fixed: DrawBtnText computes dy from the height of the rectangle and the height of the text, which always gives the middle less one pixel.

Take a plain button 120 pixels wide and 50 high, with a caption that measures 40 by 13. Today dx is (120 - 40) / 2, which is 40, and dy is (50 - 13) / 2 - 1, which is 17. The text covers 40 to 80 across and 17 to 30 down, and it does so with BS_LEFT and BS_TOP set as well as without them. The system's own button would honour both styles.

DrawBtnText already has an alignment parameter and a branch for alignments other than DT_CENTER, which gives the text the full width of the rectangle. The horizontal half of the feature therefore needs DrawControl to pass the right DT_ flag and a rectangle that stops short of the button's edges. I want to keep that branch as it is, because the class declaration describes the method as centring the caption or stretching it to the width of the rectangle, and that description should stay true.

The vertical half needs a way into DrawBtnText. Speed buttons also call this method, with plain DT_CENTER, and they must stay in the vertical middle, so the absence of a vertical flag has to keep meaning the middle. DT_BOTTOM can say bottom, but DT_TOP is 0 and cannot be told apart from no request. I therefore define a file-local bit, TextAtTop, with a value that no DT_ flag uses. DrawBtnText takes the vertical flags out of the argument before it builds the format, so DrawTextW never receives the private bit.

The alternative is to let DrawBtnText read the window style itself. That would apply a vertical placement behind the back of any other caller that asks for DT_CENTER, while the horizontal request still came from that caller. Keeping the decision in DrawControl means the method does what its argument says. A new member or parameter would be another route, but it would change the class declaration, and the existing UINT has enough room.

The mapping from style to flags has to compare pairs of bits. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A simple test for BS_LEFT would also match a button that explicitly asks for the centre. WindowAlignment therefore masks with the pair and compares the whole result. Anything other than a single edge keeps the centre for that direction, and with neither bit pair asking for an edge the result is exactly DT_CENTER.

These style bits belong to the button class, and other window classes use the same low bits for their own purposes. A plain window that the theme treats as a button need not be a system button. When any of the bits is set, I ask the window with WM_GETDLGCODE and trust the bits only if the answer contains DLGC_BUTTON. A window with none of the bits returns DT_CENTER before that, so the usual button causes no additional message during a paint.

Framework controls stay out of this. DrawControl passes DT_CENTER whenever FControl is set, because their windows may belong to classes of their own and the wanted outcome is that their look does not move. The alignment is read right after ReadLook, along with the other things a paint takes from the window, and before anything is drawn.

Text flush against the edge would collide with the frame of the theme's picture, so CaptionRoom moves the rectangle in by 6 pixels at the sides and 4 at the top and bottom, only in the direction that is aligned to an edge. On the 120 by 50 button, BS_LEFT with BS_TOP gives a room from 6 to 114 across and 4 to 46 down, and the 13-pixel text starts at x 6 and y 4. BS_RIGHT with BS_BOTTOM ends the text at x 114 and puts it at 46 - 13, which is y 33. On very small buttons each gap is held to a quarter of the size, so a width of 20 loses 5 pixels on each side and the room cannot turn inside out.

Measuring needs one correction, because the stretched branch now comes into real use. At present the measuring rectangle is two pixels narrower on each side than the rectangle, whereas a caption that is not centred is drawn in the full width. A caption whose width falls between the two would be measured as two lines and drawn as one, and at the bottom edge it would then stand a line too high. I measure such captions in the width they are drawn in. Centred captions keep the two pixels, so their wrapping does not change.

Captions taller than the room need a defined result. In the middle they lose both ends, as before. At the top the text starts at the edge of the room and loses its end, and at the bottom it finishes at the edge and loses its beginning. This is what an anchored text should do, so I add no further clamping.

CheckBiDi still runs on the format after measuring, and it probably swaps left and right for right-to-left windows. That does not disturb the placement, since the rectangle has the same gap on both sides and DrawTextW puts the lines at whichever side the final format names. Whether a text is centred is decided from the argument, as it is today.

If a program changes the alignment with SetWindowLong, the button should follow at once. AfterProc gains a branch for WM_STYLECHANGED that compares the old and new styles and repaints only when an alignment bit differs. The comparison matters because suspending a button's drawing probably toggles its visible bit through the same call, and that must not cause a paint. The message still goes on to the base class, as it does today through the default branch. Other button kinds derived from this class may inherit the repaint, which only draws them again.

A test should pin down that a plain button without alignment styles, one with BS_CENTER and BS_VCENTER, and a framework button all paint the same pixels as now. It should then check the 120 by 50 case for each edge, a window that does not answer DLGC_BUTTON but has the bits set, and a change from BS_LEFT to BS_RIGHT while the button is on screen. A caption that only just fits the room at the bottom edge would guard the measuring width.

@@ -19,12 +19,74 @@
 // suspension is running.
 constexpr UINT_PTR RedrawTimer = 1;
 
+// The vertical alignment travels to DrawBtnText beside the DT_ flag of the horizontal one. DT_TOP
+// is 0 and cannot be told from no request, which means the middle there, so a bit that no DT_ flag
+// uses stands for the top.
+constexpr UINT TextAtTop = 0x80000000;
+constexpr UINT VerticalFlags = TextAtTop | DT_VCENTER | DT_BOTTOM;
+
+// The bits of a button window's style that say where its caption stands.
+constexpr LONG_PTR CaptionStyles = BS_CENTER | BS_VCENTER;
+
+// The pixels kept free between a button's edge and a caption aligned to it: at the left and right,
+// and at the top and bottom.
+constexpr int SideGap = 6;
+constexpr int EndGap = 4;
+
 std::string LowerClassName(HWND window) {
     char name[256] = {};
     GetClassNameA(window, name, sizeof name);
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// The alignment a plain window asks for in its style, as DrawBtnText takes it. Without a request
+// the caption is centred both ways, which is DT_CENTER alone.
+UINT WindowAlignment(HWND window, LONG_PTR style) {
+    if ((style & CaptionStyles) == 0) return DT_CENTER;
+    // The same bits mean other things to windows of other classes, so only a window that answers
+    // as a button has them read.
+    if ((SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) == 0) return DT_CENTER;
+    UINT alignment = DT_CENTER;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together:
+    // each pair is compared whole.
+    switch (style & BS_CENTER) {
+    case BS_LEFT: alignment = DT_LEFT; break;
+    case BS_RIGHT: alignment = DT_RIGHT; break;
+    default: break;
+    }
+    switch (style & BS_VCENTER) {
+    case BS_TOP: alignment |= TextAtTop; break;
+    case BS_BOTTOM: alignment |= DT_BOTTOM; break;
+    default: break;
+    }
+    return alignment;
+}
+
+// The part of r a caption is laid out in: less the gap in each direction in which it is aligned to
+// an edge, and all of r where it is centred. A gap takes at most a quarter of the size, so a tiny
+// button still has room left.
+TRect CaptionRoom(const TRect& r, UINT alignment) {
+    TRect room = r;
+    if ((alignment & DT_CENTER) == 0) {
+        const int gap = std::min(SideGap, r.Width() / 4);
+        room.Left += gap;
+        room.Right -= gap;
+    }
+    if ((alignment & (TextAtTop | DT_BOTTOM)) != 0) {
+        const int gap = std::min(EndGap, r.Height() / 4);
+        room.Top += gap;
+        room.Bottom -= gap;
+    }
+    return room;
+}
+
+// Whether a WM_STYLECHANGED message reports a new place for the caption.
+bool CaptionStyleChanged(const TMessage& message) {
+    if (static_cast<int>(message.WParam) != GWL_STYLE) return false;
+    const auto* styles = reinterpret_cast<const STYLESTRUCT*>(message.LParam);
+    return ((styles->styleOld ^ styles->styleNew) & CaptionStyles) != 0;
 }
 
 }  // namespace
@@ -86,6 +148,12 @@
 void TSkinButton::AfterProc(TMessage& message) {
     switch (message.Msg) {
     case WM_SETTEXT: PaintControl(nullptr); break;
+    case WM_STYLECHANGED:
+        // Only a moved caption is painted again. Other style bits change too, the visible one
+        // among them, and those must not cause a paint.
+        if (!FControl && CaptionStyleChanged(message)) Invalidate();
+        TSkinControl::AfterProc(message);
+        break;
     case WM_KEYDOWN:
     case WM_KEYUP:
         // The space key changes only the look here: bit 2 is set while it is down and cleared when
@@ -293,12 +361,15 @@
     TDataSkinButton* buttons = ButtonsObject();
     if (!buttons) return;
     ReadLook();
+    // A framework control's caption is always centred; a plain window's follows its button style.
+    const UINT alignment =
+        FControl ? DT_CENTER : WindowAlignment(FHandle, GetWindowLongEx(FHandle, GWL_STYLE));
     const int frame = PushButtonFrame({FFocused, Pressed(), Hot(), FEnabled});
     const TRect r{0, 0, rect.Width(), rect.Height()};
     HDC buffer = PrepareFace(r, buttons, frame);
     const HGDIOBJ oldFont = SelectButtonFont(buffer);
     SetStateTextColour(buffer, frame);
-    DrawBtnText(FBuffer->Canvas(), r, DT_CENTER, FCaption);
+    DrawBtnText(FBuffer->Canvas(), CaptionRoom(r, alignment), alignment, FCaption);
     BitBlt(dc, rect.Left, rect.Top, r.Width(), r.Height(), buffer, 0, 0, SRCCOPY);
     // Put back after the copy, so the buffer does not hold on to a font that belongs to the
     // window.
@@ -306,15 +377,25 @@
 }
 
 // The text drawn is FCaption and not the unnamed last argument, so ReadLook must have run. A
-// double bar in it becomes a line break.
+// double bar in it becomes a line break. The alignment is DT_LEFT, DT_CENTER or DT_RIGHT; TextAtTop
+// or DT_BOTTOM beside it puts the text at the top or bottom of r, and without either it stands in
+// the middle.
 void TSkinButton::DrawBtnText(TCanvas* canvas, const TRect& r, UINT alignment, const std::wstring&) {
     HDC dc = canvas->Handle();
-    UINT format = alignment | DT_EXPANDTABS | DT_WORDBREAK;
+    // The vertical flags are dealt with here and kept from DrawTextW, which does not know
+    // TextAtTop and heeds the others for single lines only.
+    const UINT vertical = alignment & VerticalFlags;
+    const UINT horizontal = alignment & ~VerticalFlags;
+    const bool centred = horizontal == DT_CENTER;
+    UINT format = horizontal | DT_EXPANDTABS | DT_WORDBREAK;
     FCaption = StringReplaceW(FCaption, L"||", L"\r\n");
     SetBkMode(dc, TRANSPARENT);
-    RECT measured{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
-    // Measures without drawing: wrapping is limited to the width less two pixels on each side, and
-    // the height grows with the lines.
+    // Centred text keeps two pixels free on each side. Other text is measured in the full width,
+    // in which it is drawn below, so that it wraps the same both times.
+    const int side = centred ? 2 : 0;
+    RECT measured{r.Left + side, r.Top + 2, r.Right - side, r.Bottom - 2};
+    // Measures without drawing: wrapping is limited to the width of the rectangle, and the height
+    // grows with the lines.
     Tnt_DrawTextW(dc, FCaption, measured, format | DT_CALCRECT | DT_NOCLIP);
     const int width = measured.right - measured.left, height = measured.bottom - measured.top;
     TRect text{0, 0, width, height};
@@ -322,13 +403,18 @@
     // Sits one pixel above the middle: 13 pixels of text in a height of 25 start at 5. Text taller
     // than the button gets a negative start and loses its top and bottom, as 30 in 20 starts at
     // -6.
-    const int dy = (r.Height() - height) / 2 - 1;
-    if (alignment == DT_CENTER) {
+    int dy = (r.Height() - height) / 2 - 1;
+    // At an edge the text keeps to that edge even when it is too tall, and loses its other end.
+    if ((vertical & TextAtTop) != 0)
+        dy = r.Top;
+    else if ((vertical & DT_BOTTOM) != 0)
+        dy = r.Bottom - height;
+    if (centred) {
         const int dx = (r.Width() - width) / 2;
         text = {dx, dy, dx + width, dy + height};
     } else {
-        // Other alignments get the full width, so DrawTextW can place the lines itself; the focus
-        // frame then spans that width too.
+        // Other alignments get the full width of r, so DrawTextW can place the lines itself; the
+        // focus frame then spans that width too.
         text = {r.Left, dy, r.Right, dy + height};
     }
     RECT drawn = text.ToRECT();
